The tests never put a mutex into a wait for any of several objects, where a wrong result would leave a mutex owned by mistake or skipped. Cover whether such a wait takes a free mutex, and how it treats an owned one for its owner and for another thread.

A Mutex is a dispatcher object, so waitForAnyObject accepts it next to an event, and a successful wait on it has a lasting effect: the calling thread becomes the owner and owes a release. The test that ends just before the oversized-set case polls the set of first and second, and the neighbouring mutex test, where another thread ends with STATUS_TIMEOUT, concerns a single mutex. Neither shows what happens to ownership when the mutex is one entry of a set.

Two properties need pinning down. First, only the object whose index is returned may be satisfied. With a signalled synchronization event at index 0 and a free mutex at index 1, the first poll must return STATUS_WAIT_0 and leave the mutex free. That poll clears the event, so the second must return STATUS_WAIT_0 + 1 and make this thread the owner. A mutex taken by mistake in the first poll would show up as readState() returning false. One release then has to free it, which shows that the wait took exactly one hold.

Second, whether an owned mutex counts as signalled depends on who is waiting. I put the mutex at index 0 and a signalled notification event at index 1. Another thread must skip the mutex and get STATUS_WAIT_0 + 1, while the owner must get STATUS_WAIT_0, because ownership is recursive. The event has to be a notification event, so that the other thread's wait leaves it signalled and the owner's result really comes from index order. The owner's wait adds a hold, so the test releases once and checks that the mutex is still owned; the guard gives back the remaining hold.

I use the zero timeout none throughout, since each question is settled by a single look at the objects. Blocking waits would need awaitBlockedThreads and would add nothing about ownership. The second thread is joined before its result is read, so a plain NTSTATUS is enough. The first test belongs with the WaitForAny cases and the second with the Mutex cases.

@@ -86,6 +86,17 @@
     EXPECT_EQ(waitForAnyObject({&first, &second}, none), STATUS_TIMEOUT);
 }
 
+TEST(WaitForAny, TakesAMutexOnlyWhenItsIndexIsReturned) {
+    Event event(EventType::Synchronization, true);
+    Mutex mutex;
+    EXPECT_EQ(waitForAnyObject({&event, &mutex}, none), STATUS_WAIT_0);
+    EXPECT_TRUE(mutex.readState()); // still free: the event satisfied the wait
+    EXPECT_EQ(waitForAnyObject({&event, &mutex}, none), STATUS_WAIT_0 + 1);
+    EXPECT_TRUE(mutex.ownedByCurrentThread());
+    mutex.release();
+    EXPECT_TRUE(mutex.readState());
+}
+
 TEST(WaitForAny, RefusesAnEmptyOrOversizedSet) {
     ExpectKernelChecks expect;
     EXPECT_EQ(waitForAnyObject(std::span<DispatcherObject* const>(), none),
@@ -194,6 +205,19 @@
     EXPECT_EQ(other, STATUS_TIMEOUT);
 }
 
+// In a wait for any, an owned mutex counts as signalled for its owner but not for another thread.
+TEST(Mutex, OwnedInAWaitForAnyIsSignalledOnlyForItsOwner) {
+    Mutex mutex;
+    MutexGuard held(mutex);
+    Event event(EventType::Notification, true);
+    NTSTATUS other = STATUS_PENDING;
+    std::thread([&] { other = waitForAnyObject({&mutex, &event}, none); }).join();
+    EXPECT_EQ(other, STATUS_WAIT_0 + 1);
+    EXPECT_EQ(waitForAnyObject({&mutex, &event}, none), STATUS_WAIT_0);
+    mutex.release(); // gives back the hold that the wait added
+    EXPECT_TRUE(mutex.ownedByCurrentThread());
+}
+
 TEST(Mutex, WaiterGetsItWhenTheOwnerReleasesTheLastHold) {
     Mutex mutex;
     mutex.acquire();
